Starting Mivra with one of Qt's own single-dash options can print the help text and exit instead of opening the window: `-platformtheme gtk3` does, merely because the word contains an "h". `--background` also follows different rules from the other options: it still counts after `--`, where `--version` is ignored. Please make the command line follow one set of rules. A single-dash word should count only as a whole option name, so `-version` and `-background` work like their double-dash forms. `--background` should be recognised exactly as the other options are. Unknown arguments stay ignored, and the first mail address is still used.

The command line is interpreted in three places today. `answeredOnTheCommandLine` builds a `QCommandLineParser` that knows `version`, `help` and `show-policy`. `mailAddressArgument` walks `argv` again, looking for a `mailto:` prefix. Later, `main` asks `QCoreApplication::arguments()` whether it contains the exact string `--background`. Each place has its own idea of what an argument is, and the faults come from that.

The most visible fault is in the parser's set-up. The code sets the mode for options after positional arguments, but it leaves the single-dash mode at Qt's default, `ParseAsCompactedShortOptions`. In that mode a word after one dash is a run of one-letter options. Letters the parser does not know only make `parse` return false, and the code ignores that result because unknown arguments are meant to be harmless. A letter it does know is registered wherever it stands in the word, and `h` is a known letter.

Take `Mivra -platformtheme gtk3`. The present parser reads the letters p, l, a, t, f, o, r, m, t and then h. `h` is a name of the `help` option, so `parser.isSet(help)` is true, the usage text is printed and the process returns 0 before `QApplication` exists. `-stylesheet` followed by a file goes the same way. Both are options that `QApplication` handles itself, so a launcher may reasonably pass them, and the user would see no window at all.

With `ParseAsLongOptions`, the word after one dash is compared as a whole. `-platformtheme` then becomes an unknown name, `gtk3` becomes a positional argument without the `mailto:` prefix, and neither sets anything. The answer stays `None`, the start continues, and `QApplication` receives the untouched `argc` and `argv`, in which it finds its option.

The second fault is how `--background` is recognised. A plain `contains` on the argument list knows nothing of `--`, the conventional end of options. With `Mivra -- --version` the parser treats the last word as positional and the application starts normally. With `Mivra -- --background`, however, the string comparison still matches and the window stays hidden. Once `background` is an option of the same parser, the second command line leaves `commandLine.background` false and `window.show()` runs, which agrees with how `--version` is treated.

I considered changing only the single-dash mode, which is one line and cures the help problem. It would leave `--background` outside the parser, though, and would even add a new inconsistency: `-version` would work with one dash while `-background` would not. Dropping `QCommandLineParser` for exact string comparisons is the other obvious route. That would lose `-help`, which works today through its leading `h`, and I would have to write the handling of `--` by hand. Keeping the parser and letting it read everything is the smaller risk.

So I want one function, `readCommandLine`, that turns `argc` and `argv` into a small `CommandLine` value: which answer is wanted on standard output, whether to start in the background, and the mail address. `main` calls it first, and everything after that uses the value. `answeredOnTheCommandLine` keeps its name and its `std::optional<int>` result, but it only acts on what was read. It still needs `argc` and `argv`, because `showPolicy` constructs a `QCoreApplication` from them.

The precedence between the answering options has to survive. At present `version` is tested first, then `policy`, then `help`, so `--help --version` prints the version. I keep that order in the chain that picks the `Answer`. An enum says that there is at most one answer, which three separate booleans would not.

The mail address can come from `positionalArguments()`. A `mailto:` argument never starts with a dash, so the parser always files it there, whether it stands before or after the options or after `--`. The parser skips the program name, as the present loop does by starting at index 1. The comparison stays case-insensitive and the first match still wins, so `MAILTO:` keeps working and a second address is still passed over.

One shift in timing deserves a thought. `mailAddressArgument` runs after `QApplication` has been constructed, and `QApplication` removes the options it recognises from `argv`. The new reading happens before that, so Qt's options and their values are still in the list. The options are unknown names to the parser, and their values are positional words that matter only if they begin with `mailto:`. A value like that, say for a window title option, is contrived enough to accept. In exchange, the mail address and the options are read from the same unmodified arguments.

A few forms change meaning, and I accept them knowingly. `-version` and `-background` are ignored today, while `-show-policy` prints the help text because of its "h"; all three become equivalent to the double-dash spellings, which is also how Qt treats its own options. A run of letters such as `-hx` shows the help today and is ignored afterwards; since `h` is the only one-letter option, combining letters never had a use. `--background=1` does not match the string comparison today, but the parser registers the option despite the unexpected value, just as it already does for `--version=1`. `-h`, `-help` and `--help` still print the usage text.

On the `main` side, `activation.mailAddress` and the `requestMailAddress` call both take `commandLine.mailAddress`, and the local `mailAddress` is no longer needed. The running copy gets the address through the `Activation` it is handed, so a later start passes on the same string as before. `setStartedInBackground` and the condition around `window.show()` both read `commandLine.background`, so what the view controller is told cannot differ from what the window does. The comment that opens the anonymous namespace describes the options but sits directly on top of the comment for `showPolicy`; its content belongs with the fields of `CommandLine`.

These functions have internal linkage, so a test would probably have to run the executable. The cases that end without a window are easy to pin down: `--version`, `-version` and `--help --version` print the version line and return 0, while `-h`, `-help` and `--help` print the usage text. The regression case is `-platformtheme gtk3 --version`, which must print the version; that already holds today because `version` is tested before `help`, so it only guards the precedence.

The real proof for the help fault is `-platformtheme gtk3` alone on an offscreen platform, where the process must keep running and print no usage text. For the background rule, `-background` must leave the window hidden just as `--background` does, and `-- --background` must show it. A start with an unknown option, a `mailto:` argument and `--background` in varying order should give the same result each time, since the parser keeps reading options after positional arguments.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// "--version", "--help" and "--show-policy" answer on standard output,
-// without a window;
-// "--background" starts without one; a mail address (mailto:…, as the
-// desktop passes it to its mail program) opens a new mail to it; every other
-// argument is ignored (a launcher may pass some).
+// What the command line asks for, read once, before anything else starts.
+// An option takes one dash or two, as Qt's own do, and ends to be one after
+// "--"; every other argument is ignored (a launcher may pass some, and
+// QApplication takes Qt's own).
+struct CommandLine {
+  // What is answered on standard output, without a window.
+  enum class Answer {
+    None,     // nothing: the application starts
+    Version,  // --version
+    Policy,   // --show-policy
+    Help,     // -h, --help
+  };
+  Answer answer = Answer::None;
+  // --background: the application starts without showing its window.
+  bool background = false;
+  // The mail address (mailto:…, as the desktop passes it to its mail
+  // program) to open a new mail to, or nothing.
+  QString mailAddress;
+};
+
 // The administrator's policy in force, as the application library reads it.
 int showPolicy(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,25 +48,17 @@
   return report();
 }
 
-std::optional<int> answeredOnTheCommandLine(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  QCommandLineParser parser;
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  // The help text below is written out whole, in Chinese.
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption policy(QStringLiteral("show-policy"));
-  parser.addOption(version);
-  parser.addOption(help);
-  parser.addOption(policy);
-  parser.parse(arguments);
-  if (parser.isSet(version)) {
+// Gives the answer that the command line asks for and returns the exit
+// status, or nothing when the application is to start. The help text is
+// written out whole, in Chinese.
+std::optional<int> answeredOnTheCommandLine(const CommandLine& commandLine, int argc, char** argv) {
+  using Answer = CommandLine::Answer;
+  if (commandLine.answer == Answer::Version) {
     std::printf("Mivra %s\n", MIVRA_VERSION);
     return 0;
   }
-  if (parser.isSet(policy)) return showPolicy(argc, argv);
-  if (parser.isSet(help)) {
+  if (commandLine.answer == Answer::Policy) return showPolicy(argc, argv);
+  if (commandLine.answer == Answer::Help) {
     std::printf(
         "用法: Mivra [--background] [--show-policy] [--version] [--help] [mailto:地址]\n"
         "\n"
@@ -71,20 +78,49 @@
   return std::nullopt;
 }
 
-// The mail address among the arguments (the desktop passes its mail program
-// one, %u), or nothing.
-QString mailAddressArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return argument;
+// Reads the arguments as they were given, before QApplication takes Qt's own
+// out of them.
+CommandLine readCommandLine(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  // A word after one dash is one name, not a run of one-letter options: the
+  // "h" in Qt's -platformtheme does not ask for help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+  const QCommandLineOption version(QStringLiteral("version"));
+  const QCommandLineOption policy(QStringLiteral("show-policy"));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  const QCommandLineOption background(QStringLiteral("background"));
+  parser.addOptions({version, policy, help, background});
+  // Fails for unknown options, which are ignored; the known ones are set.
+  parser.parse(arguments);
+
+  CommandLine commandLine;
+  if (parser.isSet(version)) {
+    commandLine.answer = CommandLine::Answer::Version;
+  } else if (parser.isSet(policy)) {
+    commandLine.answer = CommandLine::Answer::Policy;
+  } else if (parser.isSet(help)) {
+    commandLine.answer = CommandLine::Answer::Help;
   }
-  return {};
+  commandLine.background = parser.isSet(background);
+  // The desktop passes its mail program one address (%u): the first counts.
+  const QStringList others = parser.positionalArguments();
+  for (const QString& argument : others) {
+    if (argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+      commandLine.mailAddress = argument;
+      break;
+    }
+  }
+  return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = answeredOnTheCommandLine(argc, argv)) return *status;
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (const std::optional<int> status = answeredOnTheCommandLine(commandLine, argc, argv)) return *status;
   mivra::host::prepareProcess();
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(MIVRA_VERSION));
@@ -95,9 +131,8 @@
   // forward and ends here; one that cannot says why.
   using Start = mivra::host::SingleInstance::Start;
   mivra::host::SingleInstance instance(mivra::host::SingleInstance::instanceKey());
-  const QString mailAddress = mailAddressArgument(argc, argv);
   mivra::host::Activation activation = mivra::host::Activation::fromEnvironment();
-  activation.mailAddress = mailAddress;
+  activation.mailAddress = commandLine.mailAddress;
   switch (const Start start = instance.start(activation)) {
     case Start::Owner:
       break;
@@ -118,15 +153,14 @@
   QApplication::setWindowIcon(icon);
 
   mivra::host::MainWindow window;
-  const bool background = QCoreApplication::arguments().contains(QStringLiteral("--background"));
-  window.viewController()->setStartedInBackground(background);
-  if (!mailAddress.isEmpty()) window.viewController()->requestMailAddress(mailAddress);
+  window.viewController()->setStartedInBackground(commandLine.background);
+  if (!commandLine.mailAddress.isEmpty()) window.viewController()->requestMailAddress(commandLine.mailAddress);
   instance.listen([&window](const mivra::host::Activation& activation, std::function<void(bool)> answer) {
     window.bringForward(activation, std::move(answer));
     if (!activation.mailAddress.isEmpty()) window.viewController()->requestMailAddress(activation.mailAddress);
   });
   // In the background the window is laid out but not shown; the application
   // shows it when it has to (no saved account, no tray, a failed sign-in).
-  if (!background) window.show();
+  if (!commandLine.background) window.show();
   return app.exec();
 }
